With several threads, `ConvertStream` sets up the full pipeline before it reads a byte. It starts all of `options.threads` workers plus a writer and allocates a buffer for every slot, even when the stream is a few kilobytes and fits in one block.

Make the threaded path take threads and block buffers only as the stream needs them, with `options.threads` as an upper limit. A stream that ends within its first block should be converted and written on the calling thread. Output bytes, their order, reported errors and `bytes_written` must stay the same.

`ConvertOnThreads` pays its whole set-up cost before it knows anything about the stream. It resizes `line.slots` to `SlotCount(threads)`, gives every slot a buffer from `NewBlockBuffer(block)`, starts `threads` workers in a loop and then starts the writer. Only after that does it read the first block. The cost therefore depends on the options alone, never on the input.

A small input shows the waste. Take `threads` = 8, the default block of 1 MiB and a stream of 10,000 bytes. `SlotCount(8)` is 10, so ten buffers of a little over 1 MiB each are allocated, and eight workers and a writer are started. The first `ReadPiece` returns all 10,000 bytes with `at_end` set, so one slot is queued, one worker converts it, and the other seven wake up only to be told to stop. The conversion commands choose the thread count through `StreamOptions`, and they probably run over many small files, so this cost can repeat for each file.

High thread counts have a related problem. `SlotCount` caps its per-worker share at 30 and adds 2, so with `threads` = 64 there are 32 slots but 64 workers. A worker only does anything while it holds a slot, so at least half of those threads can never be busy at the same time as the rest.

The simplest remedy would be to ask for the stream's size and choose a path from it. That does not fit here, because the input arrives through a `ReadFn`, which gives bytes and an end but no length. The first block already holds the answer: if `ReadPiece` reports `at_end`, that piece is the whole stream. So I read first and decide afterwards.

When the first piece is at the end, the calling thread converts it and writes it, and no thread is started. This is the step that `ConvertOnThisThread` performs on each block, so I move the step into a helper, `ConvertAndWrite`, and call it from both places. It keeps the present rules: an empty piece is not passed to `write`, a failed write takes `errno` or `EIO` if `errno` is zero, and `bytes_written` grows only after a successful write. Sharing the code keeps the two paths from drifting apart in how they report an error.

A failed first read is just as simple. Nothing has been queued and no writer exists, so there is no sequence to close, and the function can return `kReadFailed` with the error and zero bytes written. Today the same failure goes through an empty last slot and ends with the same result. The existing closing branch still serves read errors in later blocks and write failures. A write failure cannot reach the loop before the writer is running, because in the pipeline only the writer sets `write_failed`.

For a longer stream I start the writer once the first piece turns out not to be the last. Workers need a rule, and the obvious one, a new worker for each queued slot until the limit is reached, is too eager. If the input is a slow pipe, a single worker can finish each block before the next arrives, and the others would be started for nothing. I prefer to start a worker only when the queue holds more slots than there are workers free to take them.

That rule needs a count of free workers, and the meaning of the count matters. If a worker counted itself only once it began to wait, a thread that has been started but has not yet run would be missed, and the reader could start too many. So `QueueSlot` counts a new worker as free at the moment it decides to start it. The worker subtracts itself when it takes a slot and adds itself again when it marks the slot converted. All of these changes happen under `line.lock`, so the comparison with `queue.size()` is consistent.

This rule cannot stall the pipeline. When the first slot is queued there are no free workers and the queue has one entry, so a worker is always started. Later, if the limit is reached, the slots wait in the queue and a worker that finishes takes the next one, because its wait condition checks the queue under the lock. The rule also settles the case of 64 threads: a worker is added only while queued slots outnumber free workers, so the number of workers never exceeds the number of slots, which is 32.

The actual thread objects stay in the local `workers` vector, so `QueueSlot` returns whether another worker is wanted and the caller starts it. The join at the end of the function then works on whatever was started, and the order of shutdown does not change. The carry must still be copied out before the slot is queued, since a worker may begin on the slot at once, and for some cuts `ConvertPiece` temporarily writes just past the piece.

Buffers follow the same idea. The reader allocates a slot's buffer the first time it reads into that slot, and later rounds reuse it. Only the reader touches `slot.buffer`, so this needs no lock. A slot used just to close the sequence may have no buffer at all, which is safe because its cut is at position 0 and the writer then neither reads nor writes its data.

With the new code the 10,000-byte stream uses one slot buffer, starts no thread, makes one `write` call of 10,000 bytes and returns `bytes_written` = 10,000. A stream of 2.5 MiB with the same options fills the first block without seeing the end, so the writer and one worker start. It is read in three blocks, the last of 512 KiB, so it allocates three slot buffers instead of ten and starts between one and three workers, depending on how quickly they keep up. A stream of exactly one block also starts threads, because the end is seen only by the next read.

Two consequences deserve attention. For a short stream the `write` callback now runs on the calling thread even when `options.threads` is above 1. That should suit any callback that already works with one thread, where both callbacks run there. Also, a thread that the system refuses to start throws while others are joinable, which ends the process today as well, but for a worker this can now happen after some output has been written. The header's wording that this many workers convert at once is best read as a maximum.

Tests should compare the output and `bytes_written` for one thread and for several, with stream lengths of zero, just under a block, exactly a block, just over it, and more blocks than there are slots. A case with 64 threads and a small block exercises the start rule. Failures need coverage too: a read error in the first block and in a later one, and a write error for a stream of one block and for a longer one. A `write` callback that records `std::this_thread::get_id()` can pin down that a short stream stays on the calling thread.

@@ -32,8 +32,8 @@
 
 BlockBuffer NewBlockBuffer(std::size_t block) { return NewAlignedBuffer(kHead + block + kSpare); }
 
-// Slots in flight with several threads: one per worker, one being read and
-// one being written.
+// Most slots in flight with several threads: one per worker, one being read
+// and one being written.
 std::size_t SlotCount(int threads) { return static_cast<std::size_t>(std::min(threads, 30)) + 2; }
 
 struct Fill {
@@ -86,6 +86,20 @@
   return piece;
 }
 
+// Converts a piece up to its cut and writes it, on the calling thread. Adds
+// to `result` what was written, or sets the error there and returns false.
+bool ConvertAndWrite(const Piece& piece, StreamMode mode, WriteFn write, void* write_context,
+                     StreamResult& result) {
+  ConvertPiece(piece.data, piece.cut.position, mode, piece.cut.end);
+  if (piece.cut.position > 0 && write(write_context, piece.data, piece.cut.position) != 0) {
+    result.status = StreamStatus::kWriteFailed;
+    result.error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  result.bytes_written += piece.cut.position;
+  return true;
+}
+
 StreamResult ConvertOnThisThread(StreamMode mode, ReadFn read, void* read_context, WriteFn write,
                                  void* write_context, std::size_t block) {
   StreamResult result;
@@ -95,11 +109,7 @@
   for (;;) {
     const Piece piece = ReadPiece(read, read_context, reads, carry, block, mode);
     if (piece.error != 0) return {StreamStatus::kReadFailed, piece.error, result.bytes_written};
-    ConvertPiece(piece.data, piece.cut.position, mode, piece.cut.end);
-    if (piece.cut.position > 0 && write(write_context, piece.data, piece.cut.position) != 0)
-      return {StreamStatus::kWriteFailed, errno != 0 ? errno : EIO, result.bytes_written};
-    result.bytes_written += piece.cut.position;
-    if (piece.at_end) return result;
+    if (!ConvertAndWrite(piece, mode, write, write_context, result) || piece.at_end) return result;
     carry = piece.Carry();
     std::memmove(reads - carry, piece.data + piece.cut.position, carry);
   }
@@ -110,8 +120,12 @@
 // whole slots; a writer thread writes the slots in order. Small slots that are
 // soon reused stay in the cache, which makes reading and converting cheaper
 // than with large batches.
+// Threads and buffers come as the stream needs them: a stream that ends within
+// its first block is converted and written by the calling thread alone; for a
+// longer one the writer starts after the first block, and a worker whenever
+// more slots are queued than there are workers free to take them.
 struct Slot {
-  BlockBuffer buffer;
+  BlockBuffer buffer;                  // made when a block is first read into the slot
   std::uint8_t* data = nullptr;        // where the carry begins
   Cut cut{0, PieceEnd::kEndOfStream};  // the bytes to convert and write
   bool filled = false;                 // handed over for conversion
@@ -129,6 +143,10 @@
   std::condition_variable converted;   // a slot converted
   std::condition_variable slot_free;   // the writer released a slot, or failed
   std::deque<Slot*> queue;
+  // Workers that hold no slot, counted from the decision to start them, so
+  // that one still on its way is not started twice.
+  std::size_t free_workers = 0;
+  int workers_left = 0;                // how many more may be started
   bool stopping = false;
   bool write_failed = false;
   int write_error = 0;
@@ -145,12 +163,32 @@
       if (line.queue.empty()) return;
       slot = line.queue.front();
       line.queue.pop_front();
+      --line.free_workers;
     }
     ConvertPiece(slot->data, slot->cut.position, line.mode, slot->cut.end);
     std::lock_guard<std::mutex> hold(line.lock);
     slot->converted = true;
+    ++line.free_workers;
     line.converted.notify_all();
   }
+}
+
+// Hands the piece read into `slot` over for conversion. Returns true when the
+// caller is to start another worker, which is then already counted as free.
+// There are never more workers than slots, since each one started has a
+// queued slot that no other worker is free to take.
+bool QueueSlot(Pipeline& line, Slot& slot, const Piece& piece) {
+  std::lock_guard<std::mutex> hold(line.lock);
+  slot.data = piece.data;
+  slot.cut = piece.cut;
+  slot.last = piece.at_end;
+  slot.filled = true;
+  line.queue.push_back(&slot);
+  line.work_ready.notify_one();
+  if (line.queue.size() <= line.free_workers || line.workers_left == 0) return false;
+  --line.workers_left;
+  ++line.free_workers;
+  return true;
 }
 
 void RunWriter(Pipeline& line) {
@@ -188,11 +226,10 @@
   line.write = write;
   line.write_context = write_context;
   line.slots.resize(SlotCount(threads));
-  for (Slot& slot : line.slots) slot.buffer = NewBlockBuffer(block);
+  line.workers_left = threads;
 
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(RunWorker, std::ref(line));
-  std::thread writer(RunWriter, std::ref(line));
+  std::thread writer;  // runs once the first block proves not to be the last
 
   const BlockBuffer carry_buffer = NewBlockBuffer(0);
   std::uint8_t* const carry_bytes = carry_buffer.get();
@@ -208,10 +245,22 @@
     }
     Piece piece;
     if (!give_up) {
+      if (slot.buffer == nullptr) slot.buffer = NewBlockBuffer(block);
       std::uint8_t* const reads = slot.buffer.get() + kHead;
       std::memcpy(reads - carry, carry_bytes, carry);
       piece = ReadPiece(read, read_context, reads, carry, block, mode);
       read_error = piece.error;
+    }
+    if (!writer.joinable()) {
+      // The first block: when it cannot be read, or is the whole stream, no
+      // other thread is needed.
+      if (read_error != 0) return {StreamStatus::kReadFailed, read_error, 0};
+      if (piece.at_end) {
+        StreamResult whole;
+        ConvertAndWrite(piece, mode, write, write_context, whole);
+        return whole;
+      }
+      writer = std::thread(RunWriter, std::ref(line));
     }
     if (give_up || read_error != 0) {
       // Close the sequence with an empty last slot so that the writer ends
@@ -225,17 +274,11 @@
       line.converted.notify_all();
       break;
     }
-    slot.data = piece.data;
+    // The carry is saved first: a worker may take the slot as soon as it is
+    // queued, and converting may write just past the cut.
     carry = piece.Carry();
     std::memcpy(carry_bytes, piece.data + piece.cut.position, carry);
-    {
-      std::lock_guard<std::mutex> hold(line.lock);
-      slot.cut = piece.cut;
-      slot.last = piece.at_end;
-      slot.filled = true;
-      line.queue.push_back(&slot);
-      line.work_ready.notify_one();
-    }
+    if (QueueSlot(line, slot, piece)) workers.emplace_back(RunWorker, std::ref(line));
     if (piece.at_end) break;
   }
 
